The story level benchmark reports how slow the worst play frame is, but not which frame it was or what the game did in it. When the maximum goes over the budget, the report gives no place to start looking. Add an option, `--slowest N`, that ends the report with the N slowest play frames of all the runs. For each, show its run, its frame number, its CPU and wall time, whether it had a hit, and what it saved or wrote. Also show whether that same frame is slow in the other runs. Without the option, the report must stay as it is.

The loop over `played.frames` reduces each play frame to a `cpuMs` value in the vector `play`, plus a count in `overBudget` when that value exceeds `kBudgetMs`. The position of the frame in its run is lost at that point, because the range-based loop never has an index. By the time the last row prints `median(maxPlay) / kBudgetMs`, the program knows a ratio, but it can no longer say which frame produced it.

That makes a bad result hard to act on. A ratio above 1 could come from a hit, a save, a preference write, or a frame in which the system simply took time away from the process. These cases call for different responses. `Frame` already has `hit`, `saves`, `prefs` and `wallMs`, so the information exists and only has to be kept together with the run and the frame number until the report.

I want a second table after the existing one, printed only on request. `slowest` defaults to 0, and with 0 nothing is collected and nothing more is printed, so anyone who compares the present table between builds gets the same rows. The option follows the existing parser: a name, then one value read with `std::atoi`. A negative value is refused in the same check that refuses a bad level or run count, and the usage text there gains the new option.

One alternative is to write every frame to a file and leave the analysis to another tool. That would give more data, but it would need a path, error handling for the file and a separate step to find the few frames that matter. Another is to name the frame beside the maximum in the existing table. That does not work well, because the figure there is a median over the runs, so a single row would mix a summary with one particular frame. A short list ranked over all the runs answers the question directly.

A ranking by one measurement has a weakness: a frame may be slow once because of noise. The header comment says that the level replays alike, and `--perf-control` already depends on this to find the hits again in later runs. The same frame number therefore marks the same moment of the level in each run. So I also print, for each listed frame, the median CPU time of that frame number over the runs. A high median points at the game's own work, while a low one points at a disturbance in a single run.

As an example, take five runs in which frame 412 costs 5.1 ms in run 2 and 0.4 ms in each of the others. Today, frame 412 adds one to the over-budget count of run 2 and may set that run's maximum, and its number appears nowhere. With `--slowest 1`, and no slower frame elsewhere, the new table has one row with run 2, frame 412, 5.100 ms of CPU time and a median of 0.400 ms. If the frame cost about 5 ms in all five runs, the median would be about 5 ms too, and I would profile that frame.

The numbering has to be clear for the table to be useful. I number frames by their index in `played.frames`, which counts scene-load frames as well, although those frames are never listed because the loop skips them with `continue` before it reaches the new code. Counting only play frames would produce numbers that do not match the indices kept for the profiler. Runs also count from 0, and the line above the table says so for both.

Wall time stands beside CPU time because the two together say more than either alone. If the wall time is far above the CPU time, the thread probably waited or was preempted. If they are close, the frame was busy computing. The ranking itself stays on CPU time, since that is the figure that the budget check compares.

For the implementation, a plain `std::sort` on a copy of the collected frames is enough. The frames of a few runs of one level are a small set, and the sorting happens after all the measuring, so it cannot disturb a measured frame. The copying of frames also happens in the loop that runs after a level has been played. If N is larger than the number of play frames, `std::min` limits it, so the table then lists all of them and the count above it gives the real number.

A check should pin down a few things. Without the option, the output should end with the budget ratio row, as it does now. With `--slowest 3`, three rows should follow in descending CPU time, and the first should be at least as high as the reported maximum, because that maximum is a median over the runs. With `--slowest -1`, the program should print the usage text and return 2. With `--runs 1`, the median column should equal the CPU column in each row, since there is only one sample per frame number.

@@ -5,7 +5,11 @@
 // file save as a replace with fsync of the file and of its folder, each preference write as an SQLite
 // commit in WAL mode with synchronous=FULL, synchronously, as a frame did before the writer thread.
 //
-//   story_level_bench [--level N] [--runs R] [--data-dir DIR] [--perf-control CTL ACK]
+//   story_level_bench [--level N] [--runs R] [--data-dir DIR] [--slowest N] [--perf-control CTL ACK]
+//
+// With --slowest N, a second table lists the N slowest play frames of all the runs and what each of them
+// did, beside the median of the same frame over the runs: a frame slow in one run only was disturbed, one
+// slow in most of them has work of its own to look into.
 //
 // With --perf-control (the control and acknowledgement FIFOs of `perf record --delay=-1 --control
 // fifo:CTL,ACK`), the profiler samples only the frames of the hits: the level replays alike, so the hits of
@@ -211,10 +215,44 @@
 
 double median(std::vector<double> v) { return quantile(std::move(v), 0.5); }
 
+// A play frame and where it was: its run and its number in that run, both from 0 (the number counts the
+// scene loads too, so it is the frame's index in Level::frames).
+struct PlayFrame {
+  int run = 0;
+  size_t number = 0;
+  Frame frame;
+};
+
+// The CPU time of the frame of that number, the median over the runs.
+double medianOfFrame(const std::vector<PlayFrame>& frames, size_t number) {
+  std::vector<double> cpu;
+  for (const PlayFrame& p : frames)
+    if (p.number == number) cpu.push_back(p.frame.cpuMs);
+  return median(std::move(cpu));
+}
+
+// The table of the `count` slowest frames by CPU time, the slowest first; all of them when there are fewer.
+void printSlowest(std::vector<PlayFrame> frames, size_t count) {
+  std::sort(frames.begin(), frames.end(),
+            [](const PlayFrame& a, const PlayFrame& b) { return a.frame.cpuMs > b.frame.cpuMs; });
+  count = std::min(count, frames.size());
+  std::printf("\nslowest play frames of all the runs: %zu; runs and frames are numbered from 0\n", count);
+  std::printf("| run | frame | CPU ms | wall ms | CPU ms of that frame, median over the runs | hit | saves "
+              "| preference writes |\n");
+  std::printf("|---|---|---|---|---|---|---|---|\n");
+  for (size_t i = 0; i < count; ++i) {
+    const PlayFrame& p = frames[i];
+    std::printf("| %d | %zu | %.3f | %.3f | %.3f | %s | %d | %d |\n", p.run, p.number, p.frame.cpuMs,
+                p.frame.wallMs, medianOfFrame(frames, p.number), p.frame.hit ? "yes" : "no", p.frame.saves,
+                p.frame.prefs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int level = 5, runs = 5;
+  int slowest = 0;  // frames to list one by one; 0: no such table
   fs::path base = fs::current_path() / "story-bench-data";
   ProfilerControl profiler;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -222,6 +260,7 @@
     if (a == "--level") level = std::atoi(argv[i + 1]);
     else if (a == "--runs") runs = std::atoi(argv[i + 1]);
     else if (a == "--data-dir") base = argv[i + 1];
+    else if (a == "--slowest") slowest = std::atoi(argv[i + 1]);
     else if (a == "--perf-control" && i + 2 < argc) {
       if (!profiler.open(argv[i + 1], argv[i + 2])) {
         std::fprintf(stderr, "story_level_bench: cannot open the profiler's FIFOs\n");
@@ -230,14 +269,15 @@
       ++i;
     }
   }
-  if (level < 1 || level > static_cast<int>(std::size(kRequired)) || runs < 1) {
-    std::fprintf(stderr, "usage: story_level_bench [--level 1..10] [--runs N] [--data-dir DIR]\n");
+  if (level < 1 || level > static_cast<int>(std::size(kRequired)) || runs < 1 || slowest < 0) {
+    std::fprintf(stderr, "usage: story_level_bench [--level 1..10] [--runs N] [--data-dir DIR] [--slowest N]\n");
     return 2;
   }
   const fs::path assets = NOCK_ASSET_DIR;
 
   std::vector<double> maxPlay, p50, p99, p999, maxHit, maxWrite, maxLoad, bareWrite, over;
   std::vector<double> allHitFrames;
+  std::vector<PlayFrame> playFrames;  // of every run, kept only for the table of the slowest
   size_t frames = 0, hits = 0;
   std::vector<size_t> hitFrameIndices;  // of the first run
   for (int run = 0; run < runs; ++run) {
@@ -264,11 +304,13 @@
     BareSaver bare(dir / "bare");
     std::vector<double> play, hitFrames, writeFrames, loads, bareFrames;
     int overBudget = 0;
-    for (const Frame& f : played.frames) {
+    for (size_t i = 0; i < played.frames.size(); ++i) {
+      const Frame& f = played.frames[i];
       if (f.sceneLoad) {
         loads.push_back(f.cpuMs);
         continue;
       }
+      if (slowest > 0) playFrames.push_back({run, i, f});
       play.push_back(f.cpuMs);
       overBudget += f.cpuMs > kBudgetMs;
       if (f.hit) {
@@ -310,5 +352,6 @@
   std::printf("| saving frame now / its writes done synchronously | %.2f |\n",
               median(maxWrite) / std::max(1e-9, median(bareWrite)));
   std::printf("| max play frame / %.0f ms budget | %.2f |\n", kBudgetMs, median(maxPlay) / kBudgetMs);
+  if (slowest > 0) printSlowest(std::move(playFrames), static_cast<size_t>(slowest));
   return 0;
 }
